The code that opens a database repeats itself. The soundness check writes out the same prepare, step, classify and finalize sequence twice, once for the schema and once for the integrity check, and the two copies already order their steps differently. The busy timeout is likewise applied by hand after each of the two places that open a connection, so a further one could easily miss it. Please have each of these written once. The outcome of opening a sound, damaged or unreadable file, including the reported errors and the timeout, must stay as it is.

checkFile runs two statements, "SELECT count(*) FROM sqlite_master" and "PRAGMA quick_check", and treats them almost identically. Each is prepared, stepped once if the prepare gave SQLITE_OK, and finalized. When no row came, errorOf fills `error` and isDamageCode decides between Soundness::Damaged and Soundness::Unreadable. The only real difference is that the second statement's row also has to say "ok". That difference is hard to see, because the schema half finalizes before it reads the error, while the integrity half reads the error first and finalizes at the end.

Database::open has a smaller repetition of the same kind. It calls openConnection once for the file as found and again after a damaged file has been moved aside, and each call is followed by its own null check and its own sqlite3_busy_timeout line. The timeout is part of what makes the connection ready for use, and openConnection already receives the `options` that hold it. Leaving it to the caller means that any later call has to remember it, and forgetting it would only show up as an early busy error under contention.

For the check, I put the shared sequence into a helper, readFirstRow, which takes the SQL, hands back the first column as text and returns a Soundness. It returns Sound when a row came, and otherwise it fills `error` and classifies the code. checkFile then reads as its two questions: can the schema be read, and, if asked, does quick_check answer "ok". I considered sharing only the error classification, but that would leave prepare, step and finalize written twice, which is most of the repetition. Going through Database::query is no better, since checkFile works on a raw sqlite3* before open constructs the Database object.

The order of errorOf and sqlite3_finalize needs care, because the two halves disagree and only one order can survive. I keep the order of the integrity half, which reads the error straight after the failing call and then finalizes. For the schema query this moves the read ahead of the finalize. With sqlite3_prepare_v2 a failing step already leaves its specific code and message on the connection, and after a failed prepare the statement is null, so finalizing it does nothing. The reported error is therefore the same in both orders.

A NULL answer is the other edge. Today a null pointer from sqlite3_column_text counts as damage, through the `!answer` test. The helper turns NULL into an empty string, which is not "ok", so the result is still Damaged with SQLITE_CORRUPT and "integrity check failed". The text has to be copied into a std::string, because the pointer is not valid once the statement is finalized. For the schema query the copied count is simply ignored.

Take a file of plain text that is not a database. Under the present lines the schema query ends with SQLITE_NOTADB, which is 26, rc is not SQLITE_ROW, and checkFile returns Damaged with SQLite's own message. Under the new lines readFirstRow meets the same rc of 26, returns Damaged with the same error, and checkFile returns before it reaches quick_check. Now take a database whose quick_check row describes a page that is never used. Both versions get SQLITE_ROW with a text other than "ok", and both return Damaged with "integrity check failed". With `checkIntegrity` false, that same file comes back Sound both before and after, since only the schema is read.

For the timeout, I make it the last step of openConnection, just before `return db`. The failure branch has by then closed the connection and returned nullptr, so the timeout is still set only on a connection that opened. It also still comes before checkFile on the first connection and before the Database object is built on the replacement one, which are the same moments as now.

Nothing in the public interface moves, so callers need no change. Tests should pin down that a non-database file is reported as damaged with SQLite's code, that a file failing quick_check gives SQLITE_CORRUPT, and that the latter opens when `checkIntegrity` is false. A check that a connection started after damage also waits for a lock would guard the timeout; whether the existing tests cover that still has to be checked.

@@ -29,33 +29,35 @@
 
 enum class Soundness { Sound, Damaged, Unreadable };
 
-// Reads the schema (which fails on a file that is not a database) and, when asked, every page.
-Soundness checkFile(sqlite3* db, bool checkIntegrity, StorageError& error) {
+// Steps `sql` once and copies out the first column of its row as text (empty for NULL). Sound when there was a
+// row; otherwise `error` says why there was none.
+Soundness readFirstRow(sqlite3* db, const char* sql, std::string& value, StorageError& error) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) {
-    error = errorOf(db, rc);
-    return isDamageCode(rc) ? Soundness::Damaged : Soundness::Unreadable;
-  }
-  if (!checkIntegrity) return Soundness::Sound;
-
-  statement = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   Soundness result = Soundness::Sound;
   if (rc == SQLITE_ROW) {
-    const unsigned char* answer = sqlite3_column_text(statement, 0);
-    if (!answer || std::string_view(reinterpret_cast<const char*>(answer)) != "ok") {
-      error = StorageError{kSqliteErrorDomain, SQLITE_CORRUPT, "integrity check failed"};
-      result = Soundness::Damaged;
-    }
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "";
   } else {
     error = errorOf(db, rc);
     result = isDamageCode(rc) ? Soundness::Damaged : Soundness::Unreadable;
   }
   sqlite3_finalize(statement);
+  return result;
+}
+
+// Reads the schema (which fails on a file that is not a database) and, when asked, every page.
+Soundness checkFile(sqlite3* db, bool checkIntegrity, StorageError& error) {
+  std::string answer;
+  Soundness result = readFirstRow(db, "SELECT count(*) FROM sqlite_master", answer, error);
+  if (result != Soundness::Sound || !checkIntegrity) return result;
+
+  result = readFirstRow(db, "PRAGMA quick_check", answer, error);
+  if (result == Soundness::Sound && answer != "ok") {
+    error = StorageError{kSqliteErrorDomain, SQLITE_CORRUPT, "integrity check failed"};
+    result = Soundness::Damaged;
+  }
   return result;
 }
 
@@ -146,6 +148,7 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
+  sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
   return db;
 }
 
@@ -185,7 +188,6 @@
     out.error = error;
     return nullptr;
   }
-  sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
 
   Soundness soundness = checkFile(db, options.checkIntegrity, error);
   if (soundness == Soundness::Unreadable) {
@@ -212,7 +214,6 @@
       out.error = error;
       return nullptr;
     }
-    sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
   }
 
   std::unique_ptr<Database> database(new Database(db, file));
